The random tests for FindBytePair and FoldBytes run only the vector form that the machine picks by itself. A mistake in a narrower form therefore goes unnoticed on a machine that runs a wider one. Both tests should hold every form selectable through VectorLanes to the same expected results, on the same random inputs, and a failure should tell which form was wrong.

Both random tests call their function without the last parameter, so lanes takes its default, VectorLanes::Widest. That selects the widest form the processor runs, so one machine exercises one choice of form. The header that defines VectorLanes says that every form gives the same result and that the tests hold each form to that. These two checks do not do so yet: on a processor with AVX2, the SSE2 and byte-by-byte loops are probably not reached by them, except where a wide loop hands its tail to a narrower one.

The parameter that narrows the form already exists in both functions and is meant for tests, so I only need to pass Widest, Avx2, Sse2 and Bytes in turn. Asking for Avx2 on a processor without it should be safe, because the enum promises a form no wider than the one named. I therefore see no need to call CpuHasAvx2 and skip a case. I write the four values in the loop header of each test, because a shared constant would save only one short list and would place it away from the loops that use it.

The position of the new loop matters in the pair test. The step of from draws from random, so a loop over the forms placed outside the from loop would give each form different starting positions and would also shift the inputs that follow. I put it inside instead, and compute the slowFindPair answer once per from. All four forms then face the same text, pair and from, and the random sequence stays as it is. In the fold test, the folded string has to be created anew for each form. If it were shared, a form that skipped a byte could pass on the value that the previous form had written there; with a fresh string, that byte is still '?'.

Take the text "ab-ab" with 'a' in the first set, 'b' in the second, distance 1 and from 1. The plain scan gives 3. At present FindBytePair is compared with 3 once, in its widest form; afterwards it is compared with 3 four times, once per value of VectorLanes. For folding, take the byte 'A' under a map that turns it into 'a'. If the SSE2 form wrongly left 'A' in place, a machine that picks a wider form for that byte would pass today, whereas the new check fails when lanes is Sse2.

The edge cases need no new inputs. The from loop still goes one past the end of the text, distance can still be 0, and an empty text still gives from 0 in the fold test; each form now meets all of these. The failure messages need the form as well, since round and position no longer identify the call. VectorLanes is an enum class and does not stream by itself, so I print its integer value: 0 for Widest up to 3 for Bytes.

@@ -59,10 +59,15 @@
         // A distance of 0 puts both bytes at the same position, so that byte must be in both sets.
         pair.distance = random() % 20;
         // from can land at the end of the text or one past it, where both sides must give npos.
-        for (std::size_t from = 0; from <= text.size() + 1; from += 1 + random() % 7)
-            ASSERT_EQ(FindBytePair(text.data(), text.size(), from, pair),
-                      slowFindPair(text, from, pair))
-                << "round " << round << " from " << from;
+        for (std::size_t from = 0; from <= text.size() + 1; from += 1 + random() % 7) {
+            const std::size_t expected = slowFindPair(text, from, pair);
+            // The narrower forms are held to the same answer as the one this machine picks.
+            for (const VectorLanes lanes : {VectorLanes::Widest, VectorLanes::Avx2,
+                                            VectorLanes::Sse2, VectorLanes::Bytes})
+                ASSERT_EQ(FindBytePair(text.data(), text.size(), from, pair, lanes), expected)
+                    << "round " << round << " from " << from << " lanes "
+                    << static_cast<int>(lanes);
+        }
     }
 }
 
@@ -76,15 +81,21 @@
             for (char& c : text)
                 c = static_cast<char>(random() % 256);
             const std::size_t from = text.empty() ? 0 : random() % text.size();
-            // The output is pre-filled with '?' and only the bytes from from onward are written
-            // and checked, so bytes before from are never compared.
-            std::string folded(text.size(), '?');
-            FoldBytes(fold.map, reinterpret_cast<const unsigned char*>(text.data()) + from,
-                      reinterpret_cast<unsigned char*>(folded.data()) + from, text.size() - from);
-            for (std::size_t i = from; i < text.size(); ++i)
-                ASSERT_EQ(static_cast<unsigned char>(folded[i]),
-                          fold.map[static_cast<unsigned char>(text[i])])
-                    << "byte " << i << " of round " << round;
+            for (const VectorLanes lanes : {VectorLanes::Widest, VectorLanes::Avx2,
+                                            VectorLanes::Sse2, VectorLanes::Bytes}) {
+                // The output is pre-filled with '?' afresh for each form, so none can pass on what
+                // another wrote. Only the bytes from from onward are written and checked, so bytes
+                // before from are never compared.
+                std::string folded(text.size(), '?');
+                FoldBytes(fold.map, reinterpret_cast<const unsigned char*>(text.data()) + from,
+                          reinterpret_cast<unsigned char*>(folded.data()) + from,
+                          text.size() - from, lanes);
+                for (std::size_t i = from; i < text.size(); ++i)
+                    ASSERT_EQ(static_cast<unsigned char>(folded[i]),
+                              fold.map[static_cast<unsigned char>(text[i])])
+                        << "byte " << i << " of round " << round << " lanes "
+                        << static_cast<int>(lanes);
+            }
         }
     }
 }
